The manager tests repeat the same setup in almost every case. Each one spells out the full install call for zem-auth from the fixture's template, the zem-auth folder below the central directory, the home folder and the SKILL.md read. The per-runtime expectations are split between a loop and separate indexed checks. This hides what a case really varies, such as the targets or force. State the shared parts once, and check each runtime's id, skills folder, link path and status together. No existing check may be dropped or weakened, and the installer itself stays as it is.

The cases in this fixture mostly do the same thing: they install zem-auth from template_ and then look at the result. Today each case writes that out as manager_._install_central("zem-auth", {.template_dir = template_}), sometimes with link_targets or force added. The interesting argument sits at the end of a long call that is otherwise always the same. In ConflictsUnlessForcedAndCustomTargets the two calls differ only by .force = true, and I have to compare two wrapped expressions to see that.

The same holds for paths and contents. central_root_ / "zem-auth" is rebuilt wherever a case seeds or inspects the installed folder. root_ / "home" appears in the HOME guard, in two local variables called home, and in the checks that no home folder was made. slurp(... / "SKILL.md") is how the cases tell v1 from v2. None of this is wrong, but a change to the layout or to the call means touching nearly every test.

The fixture is the natural place for the shared parts. I add installed_ and home_ as members, and an install() method that takes only what varies between these cases: the link targets and force. Two small free functions go next to put and slurp. skill_text reads a skill folder's SKILL.md, and statuses collects the status of each record in order.

I considered letting install() take a whole InstallCentralOptions and fill in template_dir when it is empty. That has two drawbacks. template_dir is the one path member of that struct without a default member initializer, so leaving it out of a designated initializer can trigger a missing-initializer warning on some compilers. It would also give an empty template a special meaning in the tests that the installer does not have. Two plain parameters avoid both problems.

I leave some direct calls alone on purpose. The refusal cases vary the skill name, the runtime or the template, and the second install in the first test uses the installed folder itself as its template with a cwd and a runtime. Routing those through the helper would need more parameters and hide the very argument under test. They keep calling _install_central, and only their paths get shorter where a fixture member fits.

Declaration order matters in the fixture. The environment guards read their values while the members are being initialised, so home_ has to be declared before home_env_, just as central_root_ already precedes central_env_. The comment above the guards says that central_root_ and root_ are read there. Since the HOME guard now reads home_, that comment has to name home_ instead. The value passed to HOME is still root_ / "home".

The runtime expectations in the first test are the clumsiest part. A loop gathers the runtime ids and checks status and link target, then ElementsAre checks the ids, and then four lines check one path each by index. Those four lines are not even uniform: index 0 is checked by link_path, while indexes 1 to 3 are checked by skills_dir. Somebody adding a runtime would have to extend two lists and get the index right.

I replace that with one table of runtime id and skills folder, in record order, and a single loop over it. For the record at index 2, the present lines expect the id opencode through ElementsAre and the folder .config/opencode/skills below home through installs[2]. With the table, the same row supplies both values, and the loop also expects link_path to be that folder followed by zem-auth. The record at index 0 keeps its link_path check and gains the skills_dir one.

Those additions are a slight sharpening, and I think they are safe. A record describes one link made in one tool's skills folder, so link_path should be skills_dir plus the skill name for each runtime, as it already is for claude. The claude folder must likewise be the parent of the link path that the test already expects. SCOPED_TRACE with the runtime id keeps a failure readable, because otherwise a mismatch would not say which row it came from.

EachRuntimeIsLinkedOnItsOwn benefits most from statuses. With claude's skills path being a file and codex's a dangling link, the present lines check the record count, then expect failed at indexes 0 and 1, and then linked at indexes 2 and 3 in a second loop. Under the new lines statuses(r) gives failed, failed, linked, linked, and one ElementsAre covers the count and all four values. The loop over 0 and 1 remains for what is particular to failures, namely the empty method and the message naming the skills folder.

There is one difference in how failures are reported. The status expectations there are non-fatal today, and the new list check is an ASSERT because the indexing after it relies on the size. If opencode's record came back as failed, the present test would report that one and carry on. The new one prints the whole list of statuses and stops. The test fails in both situations, and a wrong status is reason enough not to read the messages that follow.

In the conflict test, the first install into a folder already holding mine.txt yields one record with the status conflict, and the forced one yields one record with the status linked. Today the count is asserted only for the first call, and the second indexes installs[0] on trust. ElementsAre("linked") now pins the count there too, which must be one because a single target is passed. The braces in install({{tool}}) initialise the same optional vector type that the link_targets member has today, so the conversion is unchanged.

Two cases need care about where install() runs. WaitsForAnotherInstallOfTheSkill calls it from a std::async thread, and ReplacesASkillOfAContainerImage calls it inside the body given to in_processes. Both lambdas capture by reference, which includes this, and both already reach manager_ and template_ that way. The helper has no state of its own, so the locking and the process behaviour being tested do not change. In the waiting case, skill_text(waiting.get().central_dir) reads the file within the same full expression, so the temporary result lives long enough.

No new test is needed, because these are the tests. What has to hold is that each expectation of today is still made: the stale old.txt is gone, v1 survives the timeout, v2 arrives after release(), no home folder appears on refusals, and each linked runtime points at the installed folder. The literals v1 and v2 and the seeded file names stay in the test bodies, since a reader needs them there to follow each case.

@@ -39,6 +39,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The SKILL.md of the skill folder `dir`: its text tells which version stands there.
+std::string skill_text(const fs::path& dir) { return slurp(dir / "SKILL.md"); }
+
+// The status of each record, in the order of the records.
+std::vector<std::string> statuses(const InstallCentralResult& r) {
+  std::vector<std::string> out;
+  for (const auto& i : r.installs) out.push_back(i.status);
+  return out;
+}
+
 class ManagerTest : public ::testing::Test {
  protected:
   core::files::TempDir tmp_{"manager-test-"};
@@ -46,12 +56,24 @@
   // the links it makes.
   fs::path root_ = core::files::real_path(tmp_.path());
   fs::path central_root_ = root_ / "central";
-  // Members initialise in declaration order, so central_root_ and root_ are set before these
+  // Where zem-auth stands once installed.
+  fs::path installed_ = central_root_ / "zem-auth";
+  fs::path home_ = root_ / "home";
+  // Members initialise in declaration order, so central_root_ and home_ are set before these
   // guards read them.
   EnvGuard central_env_{"QUORIX_CENTRAL_SKILLS_DIR", central_root_.string()};
-  EnvGuard home_env_{"HOME", (root_ / "home").string()};
+  EnvGuard home_env_{"HOME", home_.string()};
   fs::path template_ = root_ / "tmpl" / "zem-auth";
   SkillsManager manager_;
+
+  // Installs zem-auth from template_ and links it into `link_targets`, or into every runtime's
+  // skills folder without them.
+  InstallCentralResult install(std::optional<std::vector<fs::path>> link_targets = std::nullopt,
+                               bool force = false) {
+    return manager_._install_central(
+        "zem-auth",
+        {.template_dir = template_, .link_targets = std::move(link_targets), .force = force});
+  }
 
   void SetUp() override {
     put(template_ / "SKILL.md", "v2");
@@ -62,25 +84,29 @@
 TEST_F(ManagerTest, InstallsCentrallyAndLinksEveryRuntime) {
   // A stale file that must be gone afterwards, showing the central folder is replaced rather than
   // merged into.
-  put(central_root_ / "zem-auth" / "old.txt", "old");
-  const auto r = manager_._install_central("zem-auth", {.template_dir = template_});
-  EXPECT_EQ(r.central_dir, central_root_ / "zem-auth");
-  EXPECT_EQ(slurp(r.central_dir / "SKILL.md"), "v2");
-  EXPECT_FALSE(fs::exists(r.central_dir / "old.txt"));
-  // Four records: one per RUNTIME_SKILLS_DIRS entry, each below the HOME set by the fixture.
-  ASSERT_EQ(r.installs.size(), 4u);
-  std::vector<std::string> runtimes;
-  for (const auto& i : r.installs) {
-    runtimes.push_back(i.runtime);
+  put(installed_ / "old.txt", "old");
+  const auto r = install();
+  EXPECT_EQ(r.central_dir, installed_);
+  EXPECT_EQ(skill_text(installed_), "v2");
+  EXPECT_FALSE(fs::exists(installed_ / "old.txt"));
+  // One record per RUNTIME_SKILLS_DIRS entry, in its order, below the HOME set by the fixture.
+  const std::vector<std::pair<std::string, fs::path>> expected = {
+      {"claude", home_ / ".claude" / "skills"},
+      {"codex", home_ / ".codex" / "skills"},
+      {"opencode", home_ / ".config" / "opencode" / "skills"},
+      {"openclaw", home_ / ".openclaw" / "skills"},
+  };
+  ASSERT_EQ(r.installs.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const auto& i = r.installs[n];
+    const auto& [runtime, skills_dir] = expected[n];
+    SCOPED_TRACE(runtime);
+    EXPECT_EQ(i.runtime, runtime);
+    EXPECT_EQ(i.skills_dir, skills_dir);
+    EXPECT_EQ(i.link_path, skills_dir / "zem-auth");
     EXPECT_EQ(i.status, "linked");
-    EXPECT_EQ(fs::read_symlink(i.link_path), r.central_dir);
-  }
-  EXPECT_THAT(runtimes, ::testing::ElementsAre("claude", "codex", "opencode", "openclaw"));
-  const fs::path home = root_ / "home";
-  EXPECT_EQ(r.installs[0].link_path, home / ".claude" / "skills" / "zem-auth");
-  EXPECT_EQ(r.installs[1].skills_dir, home / ".codex" / "skills");
-  EXPECT_EQ(r.installs[2].skills_dir, home / ".config" / "opencode" / "skills");
-  EXPECT_EQ(r.installs[3].skills_dir, home / ".openclaw" / "skills");
+    EXPECT_EQ(fs::read_symlink(i.link_path), installed_);
+  }
   const Json d = r.installs[0].to_dict();
   EXPECT_EQ(d["status"], "linked");
   EXPECT_EQ(d["method"], "symlink");
@@ -88,12 +114,11 @@
 
   // Again: links already lead there; the central folder itself as template is fine.
   const auto again = manager_._install_central(
-      "zem-auth", {.template_dir = r.central_dir, .cwd = root_ / "home", .runtime = "codex"});
+      "zem-auth", {.template_dir = installed_, .cwd = home_, .runtime = "codex"});
   // Narrowed by runtime to a single record. The unchanged content shows that skipping the copy
   // left the folder intact.
-  ASSERT_EQ(again.installs.size(), 1u);
-  EXPECT_EQ(again.installs[0].status, "already_linked");
-  EXPECT_EQ(slurp(r.central_dir / "SKILL.md"), "v2");
+  EXPECT_THAT(statuses(again), ::testing::ElementsAre("already_linked"));
+  EXPECT_EQ(skill_text(installed_), "v2");
 }
 
 TEST_F(ManagerTest, ConflictsUnlessForcedAndCustomTargets) {
@@ -101,18 +126,15 @@
   // A real folder occupies the entry, so linking throws ValueError and the record is a conflict,
   // with the user's file untouched.
   put(tool / "zem-auth" / "mine.txt", "mine");
-  auto r =
-      manager_._install_central("zem-auth", {.template_dir = template_, .link_targets = {{tool}}});
-  ASSERT_EQ(r.installs.size(), 1u);
+  auto r = install({{tool}});
+  ASSERT_THAT(statuses(r), ::testing::ElementsAre("conflict"));
   EXPECT_EQ(r.installs[0].runtime, "custom");
-  EXPECT_EQ(r.installs[0].status, "conflict");
   EXPECT_THAT(r.installs[0].to_dict()["message"].get<std::string>(),
               ::testing::StartsWith("目标已存在"));
   EXPECT_EQ(slurp(tool / "zem-auth" / "mine.txt"), "mine");
   // Same call with force: the folder gives way to a link and the record says replaced.
-  r = manager_._install_central(
-      "zem-auth", {.template_dir = template_, .link_targets = {{tool}}, .force = true});
-  EXPECT_EQ(r.installs[0].status, "linked");
+  r = install({{tool}}, /*force=*/true);
+  ASSERT_THAT(statuses(r), ::testing::ElementsAre("linked"));
   EXPECT_TRUE(r.installs[0].replaced);
   EXPECT_TRUE(fs::is_symlink(tool / "zem-auth"));
 }
@@ -120,23 +142,20 @@
 TEST_F(ManagerTest, EachRuntimeIsLinkedOnItsOwn) {
   // One tool's skills folder is a file, another's a dangling link: both are reported, and
   // the others are still linked.
-  const fs::path home = root_ / "home";
   // claude's skills path is a regular file and codex's is a link to a missing folder. Both make
   // linking throw OSError, yet the central copy was already made.
-  put(home / ".claude" / "skills", "a file");
-  fs::create_directories(home / ".codex");
-  fs::create_directory_symlink(root_ / "gone", home / ".codex" / "skills");
-  const auto r = manager_._install_central("zem-auth", {.template_dir = template_});
-  EXPECT_EQ(slurp(r.central_dir / "SKILL.md"), "v2");
-  ASSERT_EQ(r.installs.size(), 4u);
+  put(home_ / ".claude" / "skills", "a file");
+  fs::create_directories(home_ / ".codex");
+  fs::create_directory_symlink(root_ / "gone", home_ / ".codex" / "skills");
+  const auto r = install();
+  EXPECT_EQ(skill_text(r.central_dir), "v2");
+  ASSERT_THAT(statuses(r), ::testing::ElementsAre("failed", "failed", "linked", "linked"));
   for (int i : {0, 1}) {
-    EXPECT_EQ(r.installs[i].status, "failed") << r.installs[i].runtime;
     EXPECT_EQ(r.installs[i].method, "");
     EXPECT_THAT(r.installs[i].to_dict()["message"].get<std::string>(),
                 ::testing::HasSubstr(r.installs[i].skills_dir.string()));
   }
-  for (int i : {2, 3}) EXPECT_EQ(r.installs[i].status, "linked") << r.installs[i].runtime;
-  EXPECT_EQ(slurp(home / ".claude" / "skills"), "a file");
+  EXPECT_EQ(slurp(home_ / ".claude" / "skills"), "a file");
   // The dangling link is not followed: its missing target must not be created.
   EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
@@ -158,10 +177,9 @@
   // run normally.
   for (const bool refused : {false, true}) {
     detail::staging::set_rename_flags_refused(refused);
-    const auto r =
-        manager_._install_central("zem-auth", {.template_dir = template_, .link_targets = tool});
+    const auto r = install(tool);
     detail::staging::set_rename_flags_refused(false);
-    EXPECT_EQ(slurp(r.central_dir / "SKILL.md"), "v2");
+    EXPECT_EQ(skill_text(r.central_dir), "v2");
   }
   std::vector<std::string> entries;
   // The central folder must hold exactly the four odd-named skills plus zem-auth: none swept,
@@ -171,37 +189,35 @@
   EXPECT_THAT(entries, ::testing::UnorderedElementsAre(".foo.old-ABCDEF", ".foo.tmp-ABCDEF",
                                                        ".bar.old-ABC123", ".bar.tmp-ABC123.lock",
                                                        "zem-auth"));
-  for (const auto& name : names) EXPECT_EQ(slurp(central_root_ / name / "SKILL.md"), name);
+  for (const auto& name : names) EXPECT_EQ(skill_text(central_root_ / name), name);
   // The staging folder beside central_root_ must be empty after both installs.
   EXPECT_TRUE(fs::is_empty(root_ / ".central.staging"));
 }
 
 TEST_F(ManagerTest, WaitsForAnotherInstallOfTheSkill) {
   namespace staging = detail::staging;
-  put(central_root_ / "zem-auth" / "SKILL.md", "v1");
+  put(installed_ / "SKILL.md", "v1");
   // Holds zem-auth's install lock on another thread until release() is called.
   detail::test_support::LockOnAnotherThread other(central_root_, "zem-auth");
   // Shortened so this install gives up quickly; the default is restored before the second install,
   // which must wait without timing out.
   staging::set_install_lock_timeout(std::chrono::milliseconds(200));
   try {
-    manager_._install_central("zem-auth", {.template_dir = template_});
+    install();
     ADD_FAILURE() << "installed while another install held the skill";
   } catch (const TimeoutError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("'zem-auth'"));
   }
   staging::set_install_lock_timeout(staging::INSTALL_LOCK_TIMEOUT);
-  EXPECT_EQ(slurp(central_root_ / "zem-auth" / "SKILL.md"), "v1");
+  EXPECT_EQ(skill_text(installed_), "v1");
   // No home folder means no link was tried: the timeout came before any change.
-  EXPECT_FALSE(fs::exists(root_ / "home"));
+  EXPECT_FALSE(fs::exists(home_));
   // One that waits runs once the other lets go.
-  auto waiting = std::async(std::launch::async, [&] {
-    return manager_._install_central("zem-auth", {.template_dir = template_});
-  });
+  auto waiting = std::async(std::launch::async, [&] { return install(); });
   // Whether the async install is already waiting or starts after this, it must finish and write
   // v2.
   other.release();
-  EXPECT_EQ(slurp(waiting.get().central_dir / "SKILL.md"), "v2");
+  EXPECT_EQ(skill_text(waiting.get().central_dir), "v2");
 }
 
 // A skill that came with a container image lies in an overlay's lower layer, whose folders the
@@ -210,7 +226,7 @@
 TEST_F(ManagerTest, ReplacesASkillOfAContainerImage) {
   namespace staging = detail::staging;
   using detail::test_support::require;
-  put(central_root_ / "zem-auth" / "old.txt", "old");
+  put(installed_ / "old.txt", "old");
   // Checks inside the body use require() and are judged by the result of in_processes.
   EXPECT_TRUE(quorix::testing::in_processes(1, [&](int) {
     detail::test_support::LowerLayer layer(root_);
@@ -221,9 +237,9 @@
     // Records whether a step named "copy" ran, which shows the replacement went by way of a copy
     // and not a rename.
     staging::set_replace_step_hook([&](std::string_view step) { copied |= step == "copy"; });
-    const auto r = manager_._install_central("zem-auth", {.template_dir = template_});
+    const auto r = install();
     require(copied, "not replaced by way of a copy");
-    require(slurp(r.central_dir / "SKILL.md") == "v2" && !fs::exists(r.central_dir / "old.txt"),
+    require(skill_text(r.central_dir) == "v2" && !fs::exists(r.central_dir / "old.txt"),
             "not replaced");
     for (const auto& i : r.installs) require(i.status == "linked", i.runtime + " not linked");
     require(fs::is_empty(root_ / ".central.staging"), "left in the staging folder");
@@ -243,7 +259,7 @@
                FileNotFoundError);
   // None of these calls created the central directory or a home folder.
   EXPECT_FALSE(fs::exists(central_root_));
-  EXPECT_FALSE(fs::exists(root_ / "home"));
+  EXPECT_FALSE(fs::exists(home_));
 }
 
 }  // namespace
